Outside the letters, a key is recognised solely by its scan code, so a key at a place we do not list gives nothing, even when its key code says plainly what it is. This affects the extra slash or backslash key on Brazilian and Japanese keyboards, and Caps Lock remapped to Escape or Home. Such a key should be reported as the digit, punctuation, Space, editing or other supported non-letter key that its key code names, with the yen sign counting as Backslash. Places already listed must keep their present keys, and modifiers must still give nothing.

The comment on `kKeysByPlace` states the present rule: letters follow the layout, and everything else goes by its place. At the end of `KeyFromSdl`, the loop compares `keysym.scancode` with the scan codes in that table, and if none matches, the function returns `std::nullopt`. At that point `keysym.sym` may hold a perfectly clear answer, but nobody asks it.

For most keys the place is the better witness, and the comment above the loop gives the reason: the 1 key should stay `Digit1` even where the layout types & on it. That argument needs a place we know, however. For a scan code without an entry, the place tells us nothing, so declining to look at the key code protects no rule and simply loses the key.

Two kinds of key end up there. The first is a physical key that US keyboards lack. SDL has the scan codes `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3` for such keys, and the slash key of a Brazilian keyboard and the backslash and yen keys of a Japanese one probably arrive under them. The second is a key that the user has remapped in the system, typically Caps Lock turned into Escape. Its scan code is still that of Caps Lock, while the key code should follow the remapping.

The obvious small fix would be more rows in `kKeysByPlace`, but that fails for both kinds. The same international scan code can carry a slash on one national keyboard and a backslash on another, so one row would be wrong for somebody. A row for Caps Lock would be worse, because it would turn the ordinary Caps Lock key into something else for everyone. What separates these cases is the key code, so the key code has to decide.

The opposite approach, trying the key code first for all keys, would break the rule about the 1 key and shift punctuation around on many layouts. So the key code has to be the last resort, consulted only after the loop over places has found nothing. Every key that the loop finds today is still returned from the same line with the same value, and only inputs that reach the final return can get a different answer.

I add a second table, `kKeysByCode`, for the key codes that are characters or control codes: the ten digits, eleven punctuation characters, the yen sign, Space, Enter, Tab, Escape, Backspace and Delete. That makes 28 entries, and the array size has to match exactly. A larger size would still compile, but it would leave zeroed pairs at the end, and key code 0, which stands for an unknown key, would then match one of them.

The yen sign needs its own entry because a Japanese layout may report that key as 0xA5 instead of as a backslash. `Key` has no yen key that I know of, and on these keyboards the key does the work of a backslash, so `Key::Backslash` is the natural choice. Two places already share that key in the existing table, where `SDL_SCANCODE_NONUSHASH` maps to it as well, so a further way of reaching it is nothing new.

Function keys, arrows and keypad keys need no second list. SDL builds their key codes from the scan code by setting a mask bit, and `SDL_SCANCODE_TO_KEYCODE` performs that conversion. `KeyFromCode` can therefore go through `kKeysByPlace` again and compare the converted scan code with the key code. I prefer this direction to stripping the mask and casting the result to `SDL_Scancode`, because it never creates an enumerator value from an arbitrary number.

Take a key with `SDL_SCANCODE_INTERNATIONAL1` and `SDLK_SLASH`, which is 47. Its scan code is outside the A to Z range and has no row in the place table, so today the result is `std::nullopt`. Under the new lines the loop over places still finds nothing, `KeyFromCode(47)` matches the `SDLK_SLASH` entry, and the result is `Key::Slash`. If the same scan code arrives with `SDLK_BACKSLASH`, the result is `Key::Backslash`, which no single row by place could achieve.

Now take Caps Lock. Remapped to Escape, it has `SDL_SCANCODE_CAPSLOCK` with key code 27. It gives nothing today and `Key::Escape` afterwards. Remapped to Home, it carries `SDLK_HOME`, which `kKeysByCode` does not contain, but the second loop in `KeyFromCode` finds it through the `SDL_SCANCODE_HOME` row. Left alone, it carries `SDLK_CAPSLOCK`, which matches neither table, so it still gives nothing.

Modifiers stay out for the same reason. `SDLK_LSHIFT` is built from a scan code that `kKeysByPlace` lacks, so both loops pass it by, and the existing expectation of `std::nullopt` for the left Shift key holds. Caps Lock remapped to Ctrl also gives no key, which is right, since Ctrl belongs in the modifier state. An unknown key with code 0 matches nothing either.

On the calling side, `sdl_host.cpp` hands the key to `key_filter_.KeyDown` together with the modifiers and the result of `LayoutCharacter`. A Brazilian slash key should therefore follow the same path there as the slash key in the US place, because the key and the character are the same. I still have to check that the handling of key releases also goes through `KeyFromSdl`, so that a newly recognised key is released as well as pressed.

The tests should pin down both sides of the fallback. On the new side, the international scan code should give `Key::Slash` or `Key::Backslash` according to its key code, 0xA5 should give `Key::Backslash`, and Caps Lock should give `Key::Escape` and `Key::Home` when its key code says so. On the old side, `SDL_SCANCODE_1` with the key code of & should remain `Key::Digit1`, and plain Caps Lock should remain `std::nullopt`. The first of those two guards the lookup by place, which is the part that a later change could most easily upset.

@@ -1,4 +1,5 @@
-// The mapping of SDL's scan codes and key codes to our keys, and of its modifier state.
+// The mapping of SDL's scan codes and key codes to our keys, and of its modifier state. Letters go
+// by key code first and the other keys by scan code first; each falls back to the other code.
 #include "host/sdl/sdl_host_keys.h"
 
 #include <SDL.h>
@@ -9,7 +10,8 @@
 namespace sdl_host {
 namespace {
 
-// Keys by their place, for everything but the letters, which follow the layout.
+// Keys by their place, for everything but the letters, which follow the layout. A place that is
+// missing here is not lost: its key code is tried next, see KeyFromCode.
 constexpr std::array<std::pair<SDL_Scancode, Key>, 68> kKeysByPlace = {{
     {SDL_SCANCODE_0, Key::Digit0},
     {SDL_SCANCODE_1, Key::Digit1},
@@ -81,10 +83,59 @@
     {SDL_SCANCODE_PAUSE, Key::Pause},
 }};
 
+// Keys by their key code, for places that kKeysByPlace does not know. Only codes that are
+// characters or control codes stand here; the others contain a scan code, and KeyFromCode finds
+// them in kKeysByPlace. The size must match the entries: a zeroed one at the end would give the
+// unknown key code 0 a key.
+constexpr std::array<std::pair<SDL_Keycode, Key>, 28> kKeysByCode = {{
+    {SDLK_0, Key::Digit0},
+    {SDLK_1, Key::Digit1},
+    {SDLK_2, Key::Digit2},
+    {SDLK_3, Key::Digit3},
+    {SDLK_4, Key::Digit4},
+    {SDLK_5, Key::Digit5},
+    {SDLK_6, Key::Digit6},
+    {SDLK_7, Key::Digit7},
+    {SDLK_8, Key::Digit8},
+    {SDLK_9, Key::Digit9},
+    {SDLK_MINUS, Key::Minus},
+    {SDLK_EQUALS, Key::Equals},
+    {SDLK_BACKQUOTE, Key::Backquote},
+    {SDLK_LEFTBRACKET, Key::LeftBracket},
+    {SDLK_RIGHTBRACKET, Key::RightBracket},
+    {SDLK_BACKSLASH, Key::Backslash},
+    {0xA5, Key::Backslash},  // the yen sign, on the backslash key of Japanese keyboards
+    {SDLK_SEMICOLON, Key::Semicolon},
+    {SDLK_QUOTE, Key::Apostrophe},
+    {SDLK_COMMA, Key::Comma},
+    {SDLK_PERIOD, Key::Period},
+    {SDLK_SLASH, Key::Slash},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_DELETE, Key::Delete},
+}};
+
 // Works only while Key lists A to Z in order without gaps, since the offset is added to the
 // enumerator's number: 0 gives Key::A, 25 gives Key::Z. Callers check the range first.
 Key Letter(int offset) {
   return static_cast<Key>(static_cast<int>(Key::A) + offset);
+}
+
+// The last resort for a key whose place is unknown: a key that US keyboards lack, such as the
+// slash key of Brazilian ones, or one that the user has remapped, such as Caps Lock as Escape.
+std::optional<Key> KeyFromCode(SDL_Keycode code) {
+  for (const auto& [key_code, key] : kKeysByCode) {
+    if (key_code == code) return key;
+  }
+  // Codes such as SDLK_HOME are made from the scan code of the key they name, so the places serve
+  // for them too. Modifiers have no place in that table and still give nothing.
+  for (const auto& [scancode, key] : kKeysByPlace) {
+    if (SDL_SCANCODE_TO_KEYCODE(scancode) == code) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +150,14 @@
     return Letter(keysym.scancode - SDL_SCANCODE_A);
   }
   // Letter places have returned by now, so the table needs no entries for them. What the layout
-  // types here does not matter: the 1 key stays Digit1 even where it types & unshifted.
+  // types at a place in the table does not matter: the 1 key stays Digit1 even where it types &
+  // unshifted.
   for (const auto& [scancode, key] : kKeysByPlace) {
     if (scancode == keysym.scancode) return key;
   }
-  return std::nullopt;
+  // The place says nothing, so the key code may decide. It must not come earlier, or it would
+  // override the places above.
+  return KeyFromCode(keysym.sym);
 }
 
 Modifiers ModifiersFromSdl(uint16_t sdl_modifiers) {
